Several main window cases that move between panels claim more than they check. The panel-rectangle case says that just the front panel is shown, but nothing tests it. The move on from the approach panel expects record 0 from a window that already starts there. The Back and refused Next cases promise unchanged state but look at only one or three fields. The remembered-option and back-to-main cases each try one direction. Please make these six cases establish what their names say, starting from a window that has been used where that matters, so a regression in panel navigation makes them fail.

These cases share one fault: their names state a rule about moving between panels, and their checks would still pass if the rule were broken. No product behaviour needs to change. The gap is in the test logic, which either checks nothing for part of a name or expects a value that a new window already has.

The clearest instance is approachNext_leadsByModeAndApproach. It builds a driver, proceeds, chooses an option, clicks cmdNext2 and expects CurrentRecord to be 0, under a comment saying that each move on starts again at the first record. SharedState starts with CurrentRecord 0 and IsBySignificance false, so the record check compares a starting value with itself in all four rows. In the two by-interpretation rows the IsBySignificance check does the same.

Take the row for learning by interpretation. Today the window has record 0 and IsBySignificance false before the first click, and the case expects exactly 0 and false afterwards. A handler for cmdNext2 that forgot to write either field would pass. In the new form the window first learns by significance and pages once with cmdLearnNext, which gives record 1 and IsBySignificance true. The final 0 and false then have to be produced by something on the way, and a forgotten reset shows up as 1 against 0.

The earlier visit cannot be the same for every row. If each row began by learning by significance, the two by-significance rows would already hold true in IsBySignificance and that check would become empty in turn. So each row first takes the opposite approach. A by-significance row learns category 3 by interpretation, where the record is a variation number. Category 3 has three categories before it, so its first variation is above 0. The case checks that precondition, so it cannot silently become vacuous again.

The way back to the welcome panel also differs. After learning by significance, cmdMain leads straight there. After learning by interpretation it leads to the category panel, so cmdBack3 and cmdBack2 have to follow. I check that the welcome panel is in front and that IsBySignificance is the opposite of the row's value before the row's own steps start. If the preparation goes wrong, the failure then points at the preparation and not at the move under test.

The second gap is in the panel-rectangle case. Its name ends in andOnlyTheFrontOneIsShown, yet the loop only compares stack->indexOf(panel) with the expected index. Those indices would be the same if all six panels were visible on top of each other. I bring each of the six panels to the front in turn and require that the shown panel is that one and no other.

For that check isVisible is the wrong question, because this case never shows the window, so isVisible would be false for every panel. Showing the window and waiting for exposure would work, but it would make a plain structural case depend on the window system. isVisibleTo(stack) asks whether a panel would be visible if the stack were, which is exactly the property wanted. I use bringToFront directly here because reaching the result panel through the buttons would mean answering a whole test, which has nothing to do with stacking.

The third gap concerns unchanged state. approachNextWithoutChoice_leavesStateAsItWas compares CurrentRecord, IsLearning and IsBySignificance, while SharedState also holds the selected categories, the range and the current category. backButtons_returnWithoutChangingState looks only at IsLearning. Both names speak of the state as a whole, so both should compare the whole of it.

SharedState has no equality operator, and adding one would change a core header for the sake of tests. Repeating seven comparisons at every Back click would be easy to get out of step. A small local function that turns a state into a list of text lines, one per field and one per category slot, solves both problems. QCOMPARE on two string lists reports the first entry that differs, and because each entry carries the field name, the message says which field moved.

Comparing every field is still weak if every field is at its starting value. In the Back case, after the first two moves, IsLearning is the only field I can count on being different from a new window. So I keep those moves with their existing checks and then continue: category 3 is ticked, cmdNext3 opens the learn panel and cmdMain returns to the category panel. At that point SelectedCategories[3] is true, and the range has probably been set as well. Back from the category panel and Back from the approach panel must then each leave the whole state alone. A Back button that cleared the selection passes today and fails in the new form.

The refused Next on the approach panel cannot be prepared in the same way. It needs neither approach option to be checked, and the window remembers that choice once it has been made, so a used window would no longer be refused. That case therefore keeps its fresh start after proceed(true). What it gains is breadth: a refused click that wrote into the selection or the range would now be noticed, and the three fields it compares today are still covered.

The last two gaps are directions that are never tried. approachOption_isRememberedAcrossLearningAndTesting chooses optOption3 while learning and looks again while testing. A window that always checked optOption3 on proceeding would satisfy it. Choosing optOption2 while testing and returning to learning rules that out, because the expected option is now the other one and the mode changes the other way.

backToMain_dependsOnTheApproach follows only the by-significance path, so a cmdMain that always went to the welcome panel would pass a case whose name says the opposite. Continuing in the same window by interpretation must end on the category panel, with IsLearning true and IsBySignificance false. I then go back to the approach panel and learn by significance once more, which must end on the welcome panel again. That last round shows that the target follows the current approach and not whichever one was used most recently before it.

The risk in this work is expecting something the window does not promise. The targets of cmdMain, cmdBack2 and cmdBack3 are ones I know from the way these panels already behave, and the claim that Back leaves the state alone is the case's own name. The bringToFront loop relies on the panel numbering matching the index in fraOption, which the existing loop in the same case already checks. I have not run any of this yet, so a full run of the class still has to confirm it.

@@ -25,6 +25,24 @@
 
 // Text expected from both Next buttons of the first two panels when no radio option is checked.
 const QString SelectAnOption = QStringLiteral("Please select an option");
+
+// The shared state as one named line per field, so that two states compare whole in one QCOMPARE
+// and a failure shows the first field that differs.
+QStringList stateLines(const SharedState &state)
+{
+    QStringList lines;
+    lines << QStringLiteral("IsLearning: %1").arg(int(state.IsLearning))
+          << QStringLiteral("IsBySignificance: %1").arg(int(state.IsBySignificance))
+          << QStringLiteral("CurrentRecord: %1").arg(int(state.CurrentRecord))
+          << QStringLiteral("RangeFirst: %1").arg(int(state.RangeFirst))
+          << QStringLiteral("RangeLast: %1").arg(int(state.RangeLast))
+          << QStringLiteral("CurrentCategory: %1").arg(int(state.CurrentCategory));
+    for (int c = 0; c < SharedState::CategorySlots; ++c)
+        lines << QStringLiteral("SelectedCategories[%1]: %2")
+                     .arg(c)
+                     .arg(int(state.SelectedCategories[c]));
+    return lines;
+}
 
 } // namespace
 
@@ -62,6 +80,16 @@
         for (int i = 0; i < 6; ++i) {
             auto *panel = d.control<QGroupBox>(names[i]);
             QCOMPARE(stack->indexOf(panel), i);
+        }
+        // The window is not shown here, so isVisible would be false for every panel; isVisibleTo
+        // tells whether a panel would be seen if the stack were.
+        for (int front = 0; front < PanelCount; ++front) {
+            d.window->bringToFront(static_cast<Panel>(front));
+            QCOMPARE(d.front(), static_cast<Panel>(front));
+            for (int i = 0; i < PanelCount; ++i) {
+                const bool shown = d.control<QGroupBox>(names[i])->isVisibleTo(stack);
+                QVERIFY2(shown == (i == front), names[i]);
+            }
         }
     }
 
@@ -125,15 +153,12 @@
     {
         MainWindowDriver d;
         d.proceed(true);
-        // A copy, so it can be compared with the state after the refused click.
-        const SharedState before = d.window->state();
+        // Taken before the refused click, so that every field can be compared after it.
+        const QStringList before = stateLines(d.window->state());
         d.click("cmdNext2");
         QCOMPARE(d.platform.messageTexts(), QStringList { SelectAnOption });
         QCOMPARE(d.front(), Panel::ApproachPanel);
-        const SharedState &after = d.window->state();
-        QCOMPARE(after.CurrentRecord, before.CurrentRecord);
-        QCOMPARE(after.IsLearning, before.IsLearning);
-        QCOMPARE(after.IsBySignificance, before.IsBySignificance);
+        QCOMPARE(stateLines(d.window->state()), before);
     }
 
     // By interpretation always leads to the category panel, whose group box has an empty title in
@@ -161,6 +186,26 @@
         QFETCH(Panel, expected);
         QFETCH(QString, caption);
         MainWindowDriver d;
+        // A new window already stands at record 0 with IsBySignificance false, so the opposite
+        // approach is learned first, up to a record other than 0. Otherwise the checks below could
+        // pass on values that were never written.
+        if (bySignificance) {
+            d.learnByInterpretation({ 3 });
+            // The first variation of category 3, which follows those of three other categories.
+            QVERIFY(d.window->state().CurrentRecord > 0);
+            d.click("cmdMain");
+            d.click("cmdBack3");
+            d.click("cmdBack2");
+        } else {
+            d.proceed(true);
+            d.choose("optOption2");
+            d.click("cmdNext2");
+            d.click("cmdLearnNext");
+            QCOMPARE(d.window->state().CurrentRecord, 1);
+            d.click("cmdMain");
+        }
+        QCOMPARE(d.front(), Panel::WelcomePanel);
+        QCOMPARE(d.window->state().IsBySignificance, !bySignificance);
         d.proceed(learning);
         // optOption2 is the by-significance choice and optOption3 the by-interpretation one,
         // matching the texts checked in the relabelling test.
@@ -168,7 +213,8 @@
         d.click("cmdNext2");
         QCOMPARE(d.front(), expected);
         QCOMPARE(d.window->state().IsBySignificance, bySignificance);
-        // Each move on from the approach panel starts again at the first record.
+        // Each move on from the approach panel starts again at the first record, whichever record
+        // the earlier learning had reached.
         QCOMPARE(d.window->state().CurrentRecord, 0);
         // Maps the expected panel to the object name of its group box, so its title can be read.
         const char *panelName = expected == Panel::LearnPanel ? "LearnPanel"
@@ -182,18 +228,38 @@
     {
         MainWindowDriver d;
         d.proceed(true);
+        QStringList before = stateLines(d.window->state());
         d.click("cmdBack2");
         QCOMPARE(d.front(), Panel::WelcomePanel);
+        QCOMPARE(stateLines(d.window->state()), before);
         d.click("cmdNext");
         d.choose("optOption3");
         d.click("cmdNext2");
         // By interpretation in learning mode goes to the category panel first, so Back from there
         // must reach the approach panel with the learning labels intact.
         QCOMPARE(d.front(), Panel::CategoryPanel);
+        before = stateLines(d.window->state());
         d.click("cmdBack3");
         QCOMPARE(d.front(), Panel::ApproachPanel);
         QCOMPARE(d.control<QGroupBox>("ApproachPanel")->title(), QStringLiteral("Learn Options"));
         QVERIFY(d.window->state().IsLearning);
+        QCOMPARE(stateLines(d.window->state()), before);
+        // So far no category was selected. Once category 3 has been learned, both Back buttons
+        // have a selection that they must leave alone.
+        d.click("cmdNext2");
+        d.tick(3);
+        d.click("cmdNext3");
+        QCOMPARE(d.front(), Panel::LearnPanel);
+        d.click("cmdMain");
+        QCOMPARE(d.front(), Panel::CategoryPanel);
+        QVERIFY(d.window->state().SelectedCategories[3]);
+        before = stateLines(d.window->state());
+        d.click("cmdBack3");
+        QCOMPARE(d.front(), Panel::ApproachPanel);
+        QCOMPARE(stateLines(d.window->state()), before);
+        d.click("cmdBack2");
+        QCOMPARE(d.front(), Panel::WelcomePanel);
+        QCOMPARE(stateLines(d.window->state()), before);
     }
 
     void approachOption_isRememberedAcrossLearningAndTesting()
@@ -207,6 +273,13 @@
         d.proceed(false);
         QVERIFY(d.control<QRadioButton>("optOption3")->isChecked());
         QVERIFY(!d.control<QRadioButton>("optOption2")->isChecked());
+        // The other option, chosen while testing, must be kept on the way back to learning, so a
+        // window that always checks the same option is caught.
+        d.choose("optOption2");
+        d.click("cmdBack2");
+        d.proceed(true);
+        QVERIFY(d.control<QRadioButton>("optOption2")->isChecked());
+        QVERIFY(!d.control<QRadioButton>("optOption3")->isChecked());
     }
 
     void categoryNextWithoutTick_keepsSelection()
@@ -292,6 +365,22 @@
         // The welcome panel keeps the state until the next proceed.
         QVERIFY(d.window->state().IsLearning);
         QVERIFY(d.window->state().IsBySignificance);
+        // The same button on the same panel, now reached by interpretation, goes to the category
+        // panel instead.
+        d.learnByInterpretation({ 3 });
+        QCOMPARE(d.front(), Panel::LearnPanel);
+        d.click("cmdMain");
+        QCOMPARE(d.front(), Panel::CategoryPanel);
+        QVERIFY(d.window->state().IsLearning);
+        QVERIFY(!d.window->state().IsBySignificance);
+        // By significance once more: the target follows the approach in use, not an earlier one.
+        d.click("cmdBack3");
+        QCOMPARE(d.front(), Panel::ApproachPanel);
+        d.choose("optOption2");
+        d.click("cmdNext2");
+        QCOMPARE(d.front(), Panel::LearnPanel);
+        d.click("cmdMain");
+        QCOMPARE(d.front(), Panel::WelcomePanel);
     }
 
     void menuBar_holdsEveryEntryInOrder()
